The receipt preview tests mostly count pages and rarely look at which receipt a page shows. When one line of a pair is asked for, the test accepts any single page, so showing the wrong line would pass. The order of a pair is not checked either. A list is tried only with its untransmitted receipt in the middle.

Please make these tests confirm which receipts a preview shows, in what order and with what sheet numbers and symbols. Please also cover untransmitted receipts at the start and end of a list. Printing behaviour stays as it is.

The fixture replaces the preview's run with a hook that records what would have been shown. The window title is pushed onto `exibidas`, while the page count, the page texts and the symbols go into `paginas`, `textos` and `simbolos`. Those three are overwritten by each preview, so `exibidas` grows with every preview but the content behind its entries does not survive the next one.

That layout shapes the checks. After the list preview, the test reads both sheet numbers, both states, and the receipt number and symbol of the second page only. The first page is identified by "FOLHA    : 1 / 2" and "ESTADO: SÃO PAULO", and neither of these says which receipt it is.

The pair is weaker still. With a count of 1, the comment says that the second line is ignored, but the only check is that `paginas` equals 1. With a count of 2, the only check is that it equals 2. The single line on its own adds "FOLHA    : 1 / 1", which is again true of any receipt printed alone.

Take the call with a count of 1, the base receipt 4321 as the first line and 8765 as the second. If the code previewed 8765 by mistake, `paginas` would still be 1 and the present test would pass. With the receipt number checked, the expected symbol contains "Recibo 4321/098765" while the page would give "Recibo 8765/098765", so the test fails where it should.

The same holds for a count of 2. If the two lines were swapped, the present check would see two pages and accept them. The new check expects 4321 on sheet "1 / 2" and 8765 on sheet "2 / 2", so a swap breaks the text check and the symbol check on both pages.

I want one way of stating what a preview should hold, because the same three facts matter for each page: its sheet number, its receipt number and its symbol. A fixture method called `confere` takes the position of the preview and the receipt numbers in page order. It derives the sheet total from the length of that list, so the page count and the numbering are checked against the same expectation.

For this I turn the record into a small struct, `PreviaExibida`, with the title, the texts and the symbols of one preview, and make `exibidas` a vector of it. I could keep the loose members and only add assertions, but then a call that opened two previews would show only the second one's pages. With whole records, the position passed to `confere` also says how many previews should have come before.

The number of pages no longer needs its own member, because the hook appends one text and one symbol per page and `textos.size()` says the same thing. The existing uses of `exibidas.size()` and `exibidas.empty()` keep their meaning, since there is still exactly one entry for each preview. The title stays in the record and is printed when the page count is wrong, which helps to tell what was on show.

Indexing needs care. `confere` uses ASSERT for the preview's existence and for its page count, so it never reads past the end of its own data. A fatal assertion only leaves the method that contains it, however, and the list test goes on to read the states from the first and second pages. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page ends the test with a message and not with an index out of range.

None of the present checks may be lost in the rewrite. The sheet numbers, the second page's receipt text and its full symbol move into `confere`, which applies them to the first page as well. The two state checks stay beside the call, because only the list carries destination states and the pair is documented as having none. The count of four previews after the single line also stays as it is.

The untransmitted receipt deserves more positions than the middle. Code that numbers pages from the item's place in the list, or that looks at the first item to set something up, could be right for a gap in the middle and wrong for one at an end. I add a test with the untransmitted receipt first, then last, then on both sides of a single good one. That last case gives one page, numbered "1 / 1", for 8765.

In that new test the untransmitted receipt gets a number of its own, 5555, and an empty transmission date. If it were printed in place of a good one, the failure message would name it directly. I also include a list that starts with 8765 and continues with 4321, and a pair in the same order, so that a preview sorted by receipt number could not pass. All items use the state "SP", since the states are already covered by the existing list test.

These expectations rest on what the program already promises. `preparaRecibos` is declared as returning the forms in the list's order with the untransmitted ones left out, and the list preview shows those receipts as the pages of one composite. The symbol text has the same layout for each receipt here, because only the receipt number changes between them. The new test also expects no message, since the message for an empty result belongs to lists where nothing was transmitted.

Two comments have to follow the change. The one above the fixture describes `paginas`, `textos` and `simbolos` as belonging to the latest preview only, which stops being true. The one in the capture test says that `exibidas` and `textos` stay empty because the hook is replaced there; with the texts inside each record, it should mention `exibidas` alone. No program file is involved, so what users see and print does not change.

@@ -104,9 +104,16 @@
     return r.serialize(s("3.1.4"), s("2024.1"));
 }
 
+//! One preview as it would have been shown: its caption, and the text and symbol of each page.
+struct PreviaExibida
+{
+    QString titulo;
+    QStringList textos, simbolos;
+};
+
 // Gives each test its own data folders and takes over the two places where the code would wait for
-// a user: the preview's run and the message box. A preview is recorded in exibidas, which grows by
-// one entry each time, while paginas, textos and simbolos describe only the latest preview.
+// a user: the preview's run and the message box. Each preview is recorded whole in exibidas, in
+// the order shown, so an earlier one can still be read after the next.
 // Messages are collected in mensagens.
 class ReciboRelatorio : public ::testing::Test
 {
@@ -135,14 +142,12 @@
         // page because the form is at hand only during this call, while the tests look at them
         // after the preview has ended.
         TfrmGenFormPDFPrev::Executa() = [this](TfrmGenFormPDFPrev &j) {
-            exibidas.push_back(j.windowTitle());
-            paginas = j.Plano().quantidadePaginas();
-            textos.clear();
-            for (int p = 0; p < paginas; ++p)
-                textos.append(j.Plano().textoPagina(p));
-            simbolos.clear();
-            for (int p = 0; p < paginas; ++p)
-                simbolos.append(QString::fromLatin1(j.Plano().simboloPagina(p)));
+            PreviaExibida &v = exibidas.emplace_back();
+            v.titulo = j.windowTitle();
+            for (int p = 0; p < j.Plano().quantidadePaginas(); ++p) {
+                v.textos.append(j.Plano().textoPagina(p));
+                v.simbolos.append(QString::fromLatin1(j.Plano().simboloPagina(p)));
+            }
         };
         mensagens.clear();
         // The previous responder is kept for TearDown. Answering Ok at once keeps a message from
@@ -176,10 +181,28 @@
         return f;
     }
 
+    //! Checks the preview recorded at pPrevia (0 for the first): one page for each receipt number
+    //! given, in that order, with its sheet number and its symbol. The receipts previewed may
+    //! differ from reciboBase() in the receipt number, but in nothing else the symbol holds.
+    void confere(std::size_t pPrevia, const QStringList &pRecibos)
+    {
+        SCOPED_TRACE("preview " + std::to_string(pPrevia));
+        ASSERT_LT(pPrevia, exibidas.size());
+        const PreviaExibida &v = exibidas[pPrevia];
+        ASSERT_EQ(v.textos.size(), pRecibos.size()) << v.titulo.toStdString();
+        for (qsizetype i = 0; i < pRecibos.size(); ++i) {
+            const QString folha = s("FOLHA    : ") + QString::number(i + 1) + s(" / ") + QString::number(pRecibos.size());
+            const QString recibo = s("Recibo ") + pRecibos[i] + s("/098765");
+            EXPECT_TRUE(v.textos[i].contains(folha)) << v.textos[i].toStdString();
+            EXPECT_TRUE(v.textos[i].contains(recibo)) << v.textos[i].toStdString();
+            EXPECT_EQ(v.simbolos[i],
+                      s("ger 15/03/2024 10:20:30|trm 16/03/2024 * 08:09:10|") + recibo + s("|PROT2024000123"));
+        }
+    }
+
     QString raiz, pathDados, pathDados2;
-    std::vector<QString> exibidas;
-    int paginas = 0;
-    QStringList textos, simbolos, mensagens;
+    std::vector<PreviaExibida> exibidas;
+    QStringList mensagens;
     TRespondedorMensagens anterior;
 };
 
@@ -342,26 +365,22 @@
     TrptRecibo::ExibirRelatorioRecibo(composto, itens, pathDados, pathDados2);
     // One preview for the whole list, not one for each receipt; the composite holds both pages.
     ASSERT_EQ(exibidas.size(), 1u);
-    ASSERT_EQ(paginas, 2);
-    EXPECT_TRUE(textos[0].contains(s("FOLHA    : 1 / 2"))) << textos[0].toStdString();
-    EXPECT_TRUE(textos[1].contains(s("FOLHA    : 2 / 2")));
-    EXPECT_TRUE(textos[0].contains(s("ESTADO: SÃO PAULO")));
-    EXPECT_TRUE(textos[1].contains(s("ESTADO: RIO DE JANEIRO")));
-    EXPECT_TRUE(textos[1].contains(s("Recibo 8765/098765")));
-    EXPECT_EQ(simbolos[1], s("ger 15/03/2024 10:20:30|trm 16/03/2024 * 08:09:10|Recibo 8765/098765|PROT2024000123"));
+    // The pages are read again just below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(confere(0, {s("4321"), s("8765")}));
+    EXPECT_TRUE(exibidas[0].textos[0].contains(s("ESTADO: SÃO PAULO")));
+    EXPECT_TRUE(exibidas[0].textos[1].contains(s("ESTADO: RIO DE JANEIRO")));
     // The composite keeps nothing of the forms once the preview closed.
     EXPECT_TRUE(composto.Relatorios.empty());
 
     // The pair: one line, then two.
     TrptRecibo::ExibirRelatorioRecibo(composto, 1, linha(reciboBase()), linha(outro), pathDados, pathDados2);
     // With a count of 1 the second line is ignored even though it is a valid, transmitted receipt.
-    EXPECT_EQ(paginas, 1);
+    confere(1, {s("4321")});
     TrptRecibo::ExibirRelatorioRecibo(composto, 2, linha(reciboBase()), linha(outro), pathDados, pathDados2);
-    EXPECT_EQ(paginas, 2);
+    confere(2, {s("4321"), s("8765")});
     // One line on its own.
     TrptRecibo::ExibirRelatorio(linha(outro), pathDados, pathDados2);
-    EXPECT_EQ(paginas, 1);
-    EXPECT_TRUE(textos[0].contains(s("FOLHA    : 1 / 1")));
+    confere(3, {s("8765")});
     // The previews so far: one for the list, two for the pair, one for the single line.
     EXPECT_EQ(exibidas.size(), 4u);
 
@@ -373,6 +392,46 @@
     // The whole list is compared, so this also shows that none of the four previews before it
     // raised a message.
     EXPECT_EQ(mensagens, QStringList{TrptRecibo::kMsgNenhumTransmitido});
+}
+
+// Which receipts a preview holds, and in what order, wherever the untransmitted one stands.
+TEST_F(ReciboRelatorio, OrdemDosRecibosNaPrevia)
+{
+    const QString primeiro = linha(reciboBase());
+    TReciboCapsulaTAVIR r = reciboBase();
+    r.setValor(R::Geracao_RECIBO, s("8765"));
+    const QString outro = linha(r);
+    // A number of its own, so that a failure names the receipt that should have been left out.
+    r.setValor(R::Geracao_RECIBO, s("5555"));
+    r.setValor(R::Transmissao_DATA, QString());
+    const QString naoTransmitido = linha(r);
+    struct Caso
+    {
+        const char *nome;
+        QStringList linhas, esperados;
+    };
+    const std::vector<Caso> casos = {
+        {"untransmitted first", {naoTransmitido, primeiro, outro}, {s("4321"), s("8765")}},
+        {"untransmitted last", {primeiro, outro, naoTransmitido}, {s("4321"), s("8765")}},
+        {"untransmitted on both sides", {naoTransmitido, outro, naoTransmitido}, {s("8765")}},
+        // The list's order counts, not the order of the receipt numbers.
+        {"greater number first", {outro, primeiro}, {s("8765"), s("4321")}},
+    };
+    TRelatorioComposto composto;
+    std::size_t previa = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<std::unique_ptr<TItem>> itens;
+        for (const QString &l : c.linhas)
+            itens.push_back(std::make_unique<TItem>(s("SP"), l));
+        TrptRecibo::ExibirRelatorioRecibo(composto, itens, pathDados, pathDados2);
+        confere(previa++, c.esperados);
+    }
+    // The pair keeps the order of its lines too.
+    TrptRecibo::ExibirRelatorioRecibo(composto, 2, outro, primeiro, pathDados, pathDados2);
+    confere(previa++, {s("8765"), s("4321")});
+    EXPECT_EQ(exibidas.size(), previa);
+    EXPECT_TRUE(mensagens.isEmpty());
 }
 
 // Failures show no preview: an unreadable line, a missing clean copy of the barcode-data file.
@@ -570,7 +629,7 @@
     const char *pasta = std::getenv("TAVIR_CAPTURAS");
     if (!pasta)
         GTEST_SKIP() << "TAVIR_CAPTURAS not set";
-    // Replaces the hook installed by SetUp, so exibidas and textos stay empty in this test;
+    // Replaces the hook installed by SetUp, so exibidas stays empty in this test;
     // TearDown removes this one in the same way.
     TfrmGenFormPDFPrev::Executa() = [pasta](TfrmGenFormPDFPrev &j) {
         j.resize(900, 1000);
